The display text tests leave parts of the documented behaviour unchecked. The UTF-8 validity table never tries the code points just inside the permitted ranges. The display table never passes an encoding that cannot be converted, big-endian UTF-16, or declared UTF-8 with stray windows-1252 bytes. In both news entry checks, the page's name is either plain ASCII or belongs to a page without a known encoding.

Please add cases for these, and for titles from pages that declare EUC-JP, iso-8859-1 or an unknown label. A failing display case should also say which encoding it was read in.

The validity table checks that an overlong form, a surrogate and a value above U+10FFFF are refused, but it takes each from the middle or the near edge of its range. The valid rows before them are ordinary characters such as the euro sign and one four-byte sequence. Nothing checks the last sequence that must be accepted next to the first that must be refused, and hand-written UTF-8 checks usually go wrong exactly there.

Two wrong validators show the gap. One that refuses every sequence starting with 0xED gives the expected false for "\xED\xA0\x80", and no present row near it contradicts that. With the new rows, "\xED\x9F\xBF", which is U+D7FF, has to be true, so this validator fails. Likewise, one that refuses the lead byte 0xC0 but forgets 0xC1 gets "\xC0\xAF" right, while the new "\xC1\xBF" row expects false and catches it.

I therefore add the code points at the edges of each sequence length and on both sides of the surrogates as valid, together with U+10FFFF. The invalid side gets the highest overlong forms of two, three and four bytes, the last surrogate, the lead byte 0xF5, and a lead byte followed by an ASCII character. These follow directly from what display_text.h promises: no overlong forms, no surrogates and nothing above U+10FFFF. I don't need to know how IsValidUtf8 is written to expect them.

For DisplayUtf8 the header says that the given encoding counts only when the library converts it and it is not UTF-16. Otherwise the text is read as UTF-8 where valid, and every other byte as windows-1252. The rows for "\xE1\xE2" cover ISO-8859-7 and an empty encoding, but not a name that is present and unusable. The standard has two such names, "x-user-defined" and "replacement", for which IconvName returns nullptr. Both should give the same "áâ" as no encoding at all. An undeclared euro sign cut after two bytes belongs beside them, because each of its bytes has to fall back separately, to "â" and the low quotation mark.

The existing UTF-16LE row keeps bytes from being decoded as UTF-16, but code that compares only against that one name would satisfy it. A big-endian row with its own byte-order mark and a NUL byte closes that hole. The NUL needs an explicit length, as in the existing row: four bytes go in and six come out, since "þ" and "ÿ" take two each. I also add a text declared as UTF-8 with one windows-1252 "ü" in it, which should read "Grüße, Müller" throughout. That is probably common on old pages edited with several tools.

The additional rows make the trace a problem. SCOPED_TRACE(c.bytes) prints only the input, and there will be four rows with the bytes "\xE1\xE2", three of which expect the same text. For the ISO-8859-7 row the trace today is just those two raw bytes; afterwards it also ends in the encoding's name in quotes. An empty encoding shows as an empty pair of quotes, which is clear enough. I considered printing the bytes in hexadecimal, but the encoding is what tells these rows apart, and a formatting helper would be more than this needs.

The two news entry checks have a subtler gap. The page "g.htm" has a known encoding but an ASCII name, and the page with "M\xFC.htm" has a non-ASCII name but no entry in sources. An implementation that decoded the whole entry in the page's encoding would pass both. The new case gives a page named "M\xC3\xBC.htm" an iso-8859-7 declaration. The wrong reading would turn the name into "MΓΌ.htm", whereas the expected result keeps "Mü.htm" and still shows the title as "αβ".

I put this in a test of its own, because it needs several pages and concerns how an entry is split between name and title. It also covers a multi-byte title from an EUC-JP page, a page with a label that the table does not know, and a page that declares iso-8859-1. The last one matters because the Encoding Standard maps that label to windows-1252, so "\x84x\x93" must appear as a quoted x and not as control characters. An unknown label leaves FileEncoding::name empty, so its title should come out as "áâ".

I deliberately leave out the few bytes that windows-1252 does not assign, such as 0x81. The header does not say what they become, and a test should not settle that by accident. All existing expectations stay as they are, and DisplayUtf8, DisplayNewsEntry and IsValidUtf8 need no change, provided they do what their header says.

@@ -15,6 +15,13 @@
        true},                      // Grüße
       {"\xE2\x82\xAC", true},      // euro sign
       {"\xF0\x9F\x98\x80", true},  // four bytes
+      {"\xC2\x80", true},          // U+0080, the first of two bytes
+      {"\xDF\xBF", true},          // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},      // U+E000, just above them
+      {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last of all
       {"Stra\xDF"
        "e",
        false},                      // Latin-1 sharp s
@@ -23,6 +30,12 @@
       {"\xE0\x80\xAF", false},      // overlong, three bytes
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", false},  // a lead byte that is always above it
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xC3(", false},             // a lead byte before ASCII
       {"\xE2\x82", false},
       {"\x80", false},
       {std::string("nul\0byte", 8), true},
@@ -47,6 +60,9 @@
       {"\x84x\x93 \x80", "", "„x“ €"},  // undeclared: windows-1252
       {"\xE1\xE2", "ISO-8859-7", "αβ"},
       {"\xE1\xE2", "", "áâ"},
+      {"\xE1\xE2", "x-user-defined", "áâ"},  // named, but nothing converts it
+      {"\xE1\xE2", "replacement", "áâ"},
+      {"\xE2\x82", "", "â\xE2\x80\x9A"},  // a euro sign cut short: byte by byte
       {"\xA4\xA2", "EUC-JP", "\xE3\x81\x82"},              // あ
       {"\xA4\xA2\xA4", "EUC-JP", "\xE3\x81\x82\xC2\xA4"},  // cut inside a character
       {"Gr\xC3\xBC\xC3\x9F"
@@ -63,9 +79,14 @@
                    "a\0",
                    4),
        "UTF-16LE", std::string("ÿþa\0", 6)},  // never decoded as UTF-16
+      {std::string("\xFE\xFF\0a", 4), "UTF-16BE", std::string("þÿ\0a", 6)},
+      // Declared UTF-8 with a windows-1252 byte in it.
+      {"Gr\xC3\xBC\xC3\x9F"
+       "e, M\xFCller",
+       "UTF-8", "Grüße, Müller"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.bytes + " in \"" + std::string(c.encoding) + "\"");
     EXPECT_EQ(DisplayUtf8(c.bytes, c.encoding), c.shown);
   }
   SourceEncodings sources;
@@ -74,5 +95,23 @@
   EXPECT_EQ(DisplayNewsEntry("2001.01.01___M\xFC.htm___\xE1", sources), "2001.01.01___Mü.htm___á");
 }
 
+// The title is read as its page declares; the page's name is a file name whatever it declares.
+TEST(DisplayText, NewsEntryTitleFollowsItsPageButTheNameDoesNot) {
+  SourceEncodings sources;
+  sources.pages.emplace("M\xC3\xBC.htm", DetectPageEncoding("<meta charset=iso-8859-7>"));
+  sources.pages.emplace("j.htm", DetectPageEncoding("<meta charset=euc-jp>"));
+  sources.pages.emplace("w.htm", DetectPageEncoding("<meta charset=iso-8859-1>"));
+  sources.pages.emplace("u.htm", DetectPageEncoding("<meta charset=no-such-label>"));
+  EXPECT_EQ(DisplayNewsEntry("2001.01.01___M\xC3\xBC.htm___\xE1\xE2", sources),
+            "2001.01.01___Mü.htm___αβ");
+  EXPECT_EQ(DisplayNewsEntry("2001.01.01___j.htm___\xA4\xA2", sources),
+            "2001.01.01___j.htm___\xE3\x81\x82");
+  // The label iso-8859-1 means windows-1252.
+  EXPECT_EQ(DisplayNewsEntry("2001.01.01___w.htm___\x84x\x93", sources),
+            "2001.01.01___w.htm___„x“");
+  // An unknown label counts as none.
+  EXPECT_EQ(DisplayNewsEntry("2001.01.01___u.htm___\xE1\xE2", sources), "2001.01.01___u.htm___áâ");
+}
+
 }  // namespace
 }  // namespace splicery
